Several checks in the system command tests cannot notice the damage they are meant to rule out. After out-of-range vehicle, music and transition numbers, the tests look at only part of what is stored. A ship that loses its sheet, a music kind that loses its name or a neighbouring transition that changes would still pass. The check that a teleport destination exists can never fail, and some stored destination and escape point fields are not compared. The tests should fail when a refused number alters these values, or when a teleport parameter lands in the wrong field.

These tests make one promise about numbered things: a number outside its range leaves the stored values alone. The present checks cover only part of that promise. After vehicle numbers 3 and -1, the test asks whether the boat and the airship avoid the name "x". It does not look at the ship again, although the ship is the one vehicle that has just received a known sheet. It also never looks at a sheet index after the bad commands.

The music check has a related fault. It goes through every kind, but it only asks that no name equals "ailleurs". If a bad number cleared the inn's music, the name would no longer be "auberge", yet it would still differ from "ailleurs" and the test would pass. For transitions, `before` holds the value of `tkTeleportShow` alone. Kind 6 with value 3 could therefore be stored under another kind without being noticed.

The teleport test has a check that cannot fail at all. `DestinationById` returns a reference, so comparing its address with `nullptr` says nothing about whether the command created the destination. The test then reads the x coordinate and the switch number, but not y or the set-switch flag. The escape point is likewise checked without its x coordinate and its flag. Since the comment there is about the order of the parameters, a mistake in those positions is what the test should catch.

For the refused numbers, I want to record the state after the valid change and compare the same state after the bad commands. The alternative is to add more comparisons against the forbidden strings, but those can only detect the bad text itself, not a cleared name or a changed index. Comparing with literals for every kind would tie the test to database defaults that it does not set. A recorded value avoids both problems, and it still excludes "x" and "ailleurs", because nothing earlier in these tests stores either name.

Take a handler that wrongly applies vehicle 3 to the ship. The ship would then hold "x" and index 1 instead of "bateaux" and 3. The present lines pass, because the boat and the airship are untouched, while the new comparison fails for vehicle 1 on both the name and the index. For transitions, take a handler that clamps kind 6 to kind 5. `tkTeleportShow` stays 7, so the present check passes. The new comparison reports kind 5, unless that kind already held 3.

The values 300 and -1 for transition kind 1 remain covered, because `tkTeleportShow` is still among the compared kinds. Cut down to a byte they would be 44 and 255, and `DatabaseTransition` is 255, so a stored -1 would hand the setting back to the database. For music I compare the volume as well as the name. The first bad music line carries volume 80, the same as the inn's, so if it hit the inn, only the name would reveal it. This is why both properties belong in the comparison.

For the destination, I compare `teleport_.Count()` before and after the command and require exactly one more item. The interpreter stack already uses `Count()` on the same kind of list, and a destination is a numbered item there beside the escape point. Keeping this as an `ASSERT` stops the test before it reads fields of a destination that was never added. The parameters 0, 2, 4, 5, 1, 9 then give x 4, y 5, flag 1 and switch 9. The escape parameters 2, 6, 7, 1, 3 give map 2, x 6, y 7, flag 1 and switch 3.

The commands sent to the interpreter stay the same, so the tests require nothing new of the program beyond what their comments and the parameter order already state. Each loop names the vehicle or the kind in its failure message, because otherwise a failure would not say which entry changed. Local arrays are enough here, since each snapshot is used in one test only, and a shared helper in the fixture would add more structure than these comparisons need.

@@ -22,38 +22,65 @@
     Step({{kVehicleGraphic, 0, {1, 3}, "bateaux"}});
     EXPECT_EQ(LcfgShip->VehicleSheetName(), "bateaux");
     EXPECT_EQ(LcfgShip->VehicleSheetIndex(), 3);
+    const TLcfgShip* const vehicles[] = {LcfgBoat, LcfgShip, LcfgAirship};
+    std::string names[3];
+    int32_t indexes[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        names[i] = vehicles[i]->VehicleSheetName();
+        indexes[i] = vehicles[i]->VehicleSheetIndex();
+    }
     // The ship is vehicle 1, while 3 and -1 lie just outside the three vehicles.
     EXPECT_NO_THROW(Step({{kVehicleGraphic, 0, {3, 1}, "x"}, {kVehicleGraphic, 0, {-1, 1}, "x"}}));
-    EXPECT_NE(LcfgBoat->VehicleSheetName(), "x");
-    EXPECT_NE(LcfgAirship->VehicleSheetName(), "x");
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vehicles[i]->VehicleSheetName(), names[i]) << "vehicle " << i;
+        EXPECT_EQ(vehicles[i]->VehicleSheetIndex(), indexes[i]) << "vehicle " << i;
+    }
 }
 
 TEST_F(SystemCommandTest, SystemMusicAndTransitionsOutsideTheirKindsChangeNothing) {
     Step({{kSystemMusic, 0, {2, 0, 80, 100, 50}, "auberge"}});
     EXPECT_EQ(system_.SystemMusic(smInn).Name, "auberge");
     EXPECT_EQ(system_.SystemMusic(smInn).Volume, 80);
+    std::string names[systemMusicKinds];
+    int32_t volumes[systemMusicKinds];
+    for (int32_t kind = smBattle; kind <= smGameOver; ++kind) {
+        names[kind] = system_.SystemMusic(kind).Name;
+        volumes[kind] = system_.SystemMusic(kind).Volume;
+    }
     Step({{kSystemMusic, 0, {7, 0, 80, 100, 50}, "ailleurs"}, {kSystemMusic, 0, {-1}, "ailleurs"}});
     // Going through each kind also catches a bad number that was stored under a neighbouring one.
-    for (int32_t kind = smBattle; kind <= smGameOver; ++kind) EXPECT_NE(system_.SystemMusic(kind).Name, "ailleurs");
+    for (int32_t kind = smBattle; kind <= smGameOver; ++kind) {
+        EXPECT_EQ(system_.SystemMusic(kind).Name, names[kind]) << "music kind " << kind;
+        EXPECT_EQ(system_.SystemMusic(kind).Volume, volumes[kind]) << "music kind " << kind;
+    }
     Step({{kTransition, 0, {1, 7}}});
     EXPECT_EQ(system_.Transition(tkTeleportShow), 7);
-    const uint8_t before = system_.Transition(tkTeleportShow);
+    uint8_t before[transitionKinds];
+    for (int32_t kind = tkTeleportErase; kind < transitionKinds; ++kind) before[kind] = system_.Transition(kind);
     // Kind 6 is out of range, and so are the values 300 and -1 for a valid kind. Cut down to a
     // byte, 300 would pass as 44, so it must be checked before it is stored.
     Step({{kTransition, 0, {6, 3}}, {kTransition, 0, {1, 300}}, {kTransition, 0, {1, -1}}});
-    EXPECT_EQ(system_.Transition(tkTeleportShow), before);
+    for (int32_t kind = tkTeleportErase; kind < transitionKinds; ++kind) {
+        EXPECT_EQ(system_.Transition(kind), before[kind]) << "transition kind " << kind;
+    }
 }
 
 TEST_F(SystemCommandTest, TheTeleportListEscapePointAndPermissions) {
     // The map, x and y follow a leading 0, and the switch comes last. The escape point below has
     // no such leading parameter, so its map stands first.
+    const int32_t count = teleport_.Count();
     Step({{kDestination, 0, {0, 2, 4, 5, 1, 9}}});
-    ASSERT_NE(&teleport_.DestinationById(2), nullptr);
+    // DestinationById gives a reference, so only the count can show that the item was added.
+    ASSERT_EQ(teleport_.Count(), count + 1);
     EXPECT_EQ(teleport_.DestinationById(2).FTeleportX, 4);
+    EXPECT_EQ(teleport_.DestinationById(2).FTeleportY, 5);
+    EXPECT_EQ(teleport_.DestinationById(2).FSetSwitch, 1);
     EXPECT_EQ(teleport_.DestinationById(2).FSwitchId, 9);
     Step({{kEscapePoint, 0, {2, 6, 7, 1, 3}}});
     EXPECT_EQ(teleport_.EscapePoint().FTeleportMap, 2);
+    EXPECT_EQ(teleport_.EscapePoint().FTeleportX, 6);
     EXPECT_EQ(teleport_.EscapePoint().FTeleportY, 7);
+    EXPECT_EQ(teleport_.EscapePoint().FSetSwitch, 1);
     EXPECT_EQ(teleport_.EscapePoint().FSwitchId, 3);
     Step({{kTeleportAllowed, 0, {0}}, {kEscapeAllowed, 0, {0}}, {kSaveAllowed, 0, {0}}, {kMenuAllowed, 0, {0}}});
     EXPECT_EQ(system_.FTeleportAllowed + system_.FEscapeAllowed + system_.FSaveAllowed + system_.FMenuAllowed, 0);
